The SDL display always takes the first monitor: it reads the desktop mode and the mode list from display 0 and centres its full-screen window there. On a machine with two screens, frames cannot be sent to the second one, and its sizes and rates are not offered. Let the user choose the monitor by setting SDL_ANZEIGE_MONITOR, in the environment or as an SDL hint, to the monitor's number or to all or part of its name. Without a choice, the first monitor is used as today. When no monitor fits, say so on stderr, list the monitors present, and use the first.

The number 0 is written into every SDL call that concerns a monitor. The constructor and `ModusZuruecksetzen` call `SDL_GetDesktopDisplayMode(0, &d)`, `Modi` and `ModusSetzen` call `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &d)`, and `FensterOeffnen` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. None of these places offers the user a way to say otherwise.

With a single screen this is harmless. With two, SDL decides which monitor is number 0, and the user may well want the other one, for example an external screen with a higher refresh rate. Its modes never appear in the result of `Modi`, and `ModusSetzen` answers `DDERR_INVALIDMODE` for a size that only the second monitor has, because the loop compares the request with the first monitor's list alone.

All five places have to change together. If I moved only the window, its mode would still be picked from another monitor's list. If I changed only the lists, the window would open on display 0 with a mode that may not exist there. So one function, `MonitorNummer`, decides the index, and everything that needs a monitor asks it.

The choice itself has to reach this code somehow. The program registers the back end through `SdlAnzeigeAnmelden()`, which takes no arguments, so a parameter would change an interface that other code relies on. SDL already has a mechanism for this kind of setting: `SDL_GetHint` returns a value set by the program, but an environment variable of the same name goes before it unless the hint was set with override priority. Reading `SDL_ANZEIGE_MONITOR` that way serves both routes and needs nothing from the callers.

I accept a number or a name, because each has its weakness. A number is short and exact, but SDL's order may change when a cable is moved. A name is steadier, but two identical screens can share one. A value made of digits alone is always read as a number, counted from 0 as SDL does. Anything else is compared with `SDL_GetDisplayName`, ignoring the case of ASCII letters and leaving the other bytes of a UTF-8 name as they are.

A part of a name is enough, since full monitor names are tedious to type. That creates a trap with connector-like names: a plain substring search for "HDMI-1" also matches "HDMI-10". `MonitorSuchen` therefore remembers the first partial match but keeps looking, and returns at once when a whole name is equal. If only partial matches exist, the first one wins, and a number settles any remaining ambiguity.

Take two monitors, number 0 named "HDMI-10" and number 1 named "HDMI-1", where only number 1 offers 1280x1024 at 85 Hz, and set the variable to "hdmi-1". Today the value has no effect, and `ModusSetzen` with 1280, 1024, 8 and 85 returns `DDERR_INVALIDMODE`. With the new code the search notes 0 as a partial match, then finds the equal name and returns 1. The mode is found in that monitor's list, the window is centred on display 1, and the call returns `DD_OK` provided the window opens.

Now set the variable to "7" on the same machine. `std::from_chars` yields 7, which is not below the count of 2, so the search returns -1 and `MonitorNummer` turns that into 0. The constructor prints that no monitor fits `SDL_ANZEIGE_MONITOR=7` and lists numbers 0 and 1 with their names, sizes and positions. A number too large for an `int` takes the same path, because `from_chars` reports an error.

I considered refusing to create the display when the choice does not fit. A forgotten setting for a screen that is unplugged today would then stop the program altogether, although a usable monitor is there. Falling back to the first one with a clear message is milder, and the list tells the user which values would work. The message comes from the constructor only, so later queries of the mode list do not repeat it.

The lookup happens afresh each time instead of being stored. A member would have to be declared in the class, and a stored index could also go stale when SDL renumbers its displays. The cost is a few string comparisons when modes are listed or a window is opened, which is far away from any per-frame work. The consequence is that a hint changed while a window is open takes effect at the next `ModusSetzen`.

`Modi` and `ModusSetzen` both fetch the count and then each mode, skipping the ones SDL cannot deliver. Instead of putting the monitor number into both loops, I move that fetch into `MonitorModi`, which looks the number up once per listing. The order of the modes is preserved, and this matters because a request with rate 0 takes the first listed rate of its size. Likewise, `DesktopModusLesen` serves the constructor and `ModusZuruecksetzen`, and it leaves `m_modus` untouched when SDL gives no answer, as both places do today.

For the window, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index in the position. SDL derives the full-screen monitor from where the window is placed, so the flag `SDL_WINDOW_FULLSCREEN` and the following `SDL_SetWindowDisplayMode` can stay as they are. With index 0 the macro gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so a user who sets nothing gets the same window as before.

An empty value counts as no choice, because a variable that is exported but blank should not produce a complaint. A value such as "-1" is not made of digits alone, so it is searched for as a name and may match "HDMI-1". I accept that, as negative numbers mean nothing here. If SDL reports no displays at all, the search finds nothing, the index is 0, and the mode list comes back empty.

A test can set the hint with `SDL_SetHint` before it creates the display. On a single virtual screen it should pin down that no hint, an empty hint, "0" and "7" all give the same modes, and that "7" alone writes the message to stderr. A part of the name that SDL reports for that screen, written in the other case, should select it without a message. The preference for a whole name and the placement of the window on display 1 need two screens, so they still have to be checked on such a setup.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,104 @@
     return ergebnis;
 }
 
+// Which monitor shows the frames: its number as SDL counts them (from 0), or
+// its name or a part of it, in capitals or not. Read as SDL's own hints are,
+// so an environment variable of this name sets it too.
+constexpr const char* MONITORWAHL = "SDL_ANZEIGE_MONITOR";
+
+// The choice as given, empty without one.
+std::string Monitorwahl()
+{
+    const char* wahl = SDL_GetHint(MONITORWAHL);
+    return wahl ? wahl : "";
+}
+
+// ASCII letters in lower case; the other bytes of a UTF-8 name stay.
+std::string Klein(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of the monitor that fits the choice, -1 when none does. Digits
+// alone are always a number. A whole name goes before a part of one
+// ("HDMI-1" is not "HDMI-10"), else the first that fits is taken.
+int MonitorSuchen(const std::string& wahl)
+{
+    const int n = SDL_GetNumVideoDisplays();
+    if (wahl.find_first_not_of("0123456789") == std::string::npos) {
+        int nummer = -1;
+        const auto gelesen = std::from_chars(wahl.data(), wahl.data() + wahl.size(), nummer);
+        return gelesen.ec == std::errc{} && nummer < n ? nummer : -1;
+    }
+    const std::string gesucht = Klein(wahl);
+    int teil = -1;
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name)
+            continue;
+        const std::string klein = Klein(name);
+        if (klein == gesucht)
+            return i;
+        if (teil < 0 && klein.find(gesucht) != std::string::npos)
+            teil = i;
+    }
+    return teil;
+}
+
+// The monitor used: the chosen one, or the first without a fitting choice.
+int MonitorNummer()
+{
+    const std::string wahl = Monitorwahl();
+    return wahl.empty() ? 0 : std::max(MonitorSuchen(wahl), 0);
+}
+
+// Tells of a choice that no monitor fits, and which monitors there are.
+void MonitorwahlPruefen()
+{
+    const std::string wahl = Monitorwahl();
+    if (wahl.empty() || MonitorSuchen(wahl) >= 0)
+        return;
+    std::fprintf(stderr, "SDL: no monitor fits %s=%s, using number 0 of:\n", MONITORWAHL, wahl.c_str());
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r{};
+        SDL_GetDisplayBounds(i, &r);
+        std::fprintf(stderr, "  %d: %s (%dx%d at %d,%d)\n", i, name ? name : "?", r.w, r.h, r.x, r.y);
+    }
+}
+
+// Our pixels are 8-bit indices whatever the display's format.
+CAnzeigeModus AlsModus(const SDL_DisplayMode& d)
+{
+    return {DWORD(d.w), DWORD(d.h), 8, DWORD(std::max(d.refresh_rate, 0))};
+}
+
+// The desktop's mode on the monitor used; modus stays when SDL knows none.
+void DesktopModusLesen(CAnzeigeModus& modus)
+{
+    SDL_DisplayMode d;
+    if (SDL_GetDesktopDisplayMode(MonitorNummer(), &d) == 0)
+        modus = AlsModus(d);
+}
+
+// The modes of the monitor used, in SDL's order.
+std::vector<SDL_DisplayMode> MonitorModi()
+{
+    std::vector<SDL_DisplayMode> modi;
+    const int monitor = MonitorNummer();
+    const int n = SDL_GetNumDisplayModes(monitor);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode d;
+        if (SDL_GetDisplayMode(monitor, i, &d) == 0)
+            modi.push_back(d);
+    }
+    return modi;
+}
+
 } // namespace
 
 void SdlAnzeigeAnmelden()
@@ -79,9 +178,8 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return;
     }
-    SDL_DisplayMode d;
-    if (SDL_GetDesktopDisplayMode(0, &d) == 0)
-        m_modus = {DWORD(d.w), DWORD(d.h), 8, DWORD(std::max(d.refresh_rate, 0))};
+    MonitorwahlPruefen();
+    DesktopModusLesen(m_modus);
 }
 
 CSdlAnzeige::~CSdlAnzeige()
@@ -108,13 +206,8 @@
 std::vector<CAnzeigeModus> CSdlAnzeige::Modi()
 {
     std::vector<CAnzeigeModus> modi;
-    const int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode d;
-        if (SDL_GetDisplayMode(0, i, &d) != 0)
-            continue;
-        // Our pixels are 8-bit indices whatever the display's format.
-        const CAnzeigeModus m{DWORD(d.w), DWORD(d.h), 8, DWORD(std::max(d.refresh_rate, 0))};
+    for (const SDL_DisplayMode& d : MonitorModi()) {
+        const CAnzeigeModus m = AlsModus(d);
         if (std::find(modi.begin(), modi.end(), m) == modi.end())
             modi.push_back(m);
     }
@@ -125,11 +218,9 @@
 {
     if (modus.bitsProPixel != 8)
         return DDERR_INVALIDMODE;
-    const int n = SDL_GetNumDisplayModes(0);
     bool groesse = false;
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode d;
-        if (SDL_GetDisplayMode(0, i, &d) != 0 || DWORD(d.w) != modus.breite || DWORD(d.h) != modus.hoehe)
+    for (const SDL_DisplayMode& d : MonitorModi()) {
+        if (DWORD(d.w) != modus.breite || DWORD(d.h) != modus.hoehe)
             continue;
         groesse = true;
         if (modus.frequenz == 0 || DWORD(std::max(d.refresh_rate, 0)) == modus.frequenz) {
@@ -150,8 +241,9 @@
     m_takt.Beginnen(nominal, false);
     m_breite = modus.w;
     m_hoehe = modus.h;
-    m_fenster = SDL_CreateWindow("Lumetra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, modus.w, modus.h,
-                                 SDL_WINDOW_FULLSCREEN);
+    // Full screen is taken on the monitor that the window is placed on.
+    const int mitte = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(MonitorNummer())));
+    m_fenster = SDL_CreateWindow("Lumetra", mitte, mitte, modus.w, modus.h, SDL_WINDOW_FULLSCREEN);
     if (!m_fenster || SDL_SetWindowDisplayMode(m_fenster, &modus) != 0 ||
         !RendererErstellen(-1, SDL_RENDERER_PRESENTVSYNC)) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -283,9 +375,7 @@
 {
     // Closing the full-screen window gives the desktop its mode back.
     FensterSchliessen();
-    SDL_DisplayMode d;
-    if (SDL_GetDesktopDisplayMode(0, &d) == 0)
-        m_modus = {DWORD(d.w), DWORD(d.h), 8, DWORD(std::max(d.refresh_rate, 0))};
+    DesktopModusLesen(m_modus);
     m_unten.fill(false);
     m_gedrueckt.fill(false);
     m_nachrichten.clear();
